The volume walk's depth limit is tested only at its default and at 2. Cover the two missing cases: a limit of 0, which should find just the libraries in the volume root, and a limit above the default, which should reach one folder deeper. Let tests state the limit when they ask for walk options.

The walk test lowers the depth limit once: it builds options with `walking({volume})`, overwrites `maxVolumeDepth` with 2, and checks that Old is found and Three is not. `maxVolumeDepth` counts the folder levels below a volume root that are descended into, and it defaults to 6. Two kinds of value therefore go unchecked. At 0, an off-by-one could skip the root listing or enter the first level of folders. Above 6, a limit that is silently capped at the default would still pass, because no check shows that raising the option has any effect.

Both cases fit in the same test, since its fake volume already holds libraries at the right depths, and a separate test would have to rebuild that tree. Three searches with different limits would repeat the sequence of making options, overwriting the field and searching. I prefer to let `walking` take the limit as an optional second argument. It is a `std::optional<int>` and not an `int` defaulting to 6, so the helper does not duplicate the finder's default. 0 also stays a real limit, because the test on the optional asks whether a value is present, not whether it is non-zero. A call such as `walking({volume})` still leaves `maxVolumeDepth` untouched.

With a limit of 0 I expect exactly Outer, Root and Trip, in that order, because the result is sorted by path. Comparing the whole list catches both a missing root library and an extra one from a subfolder. With a limit of 7 I expect one library more than the default search finds, and `discovered` should end with Eight, which lies under seven nested folders. The walk is breadth first, so the deepest library comes last. The count shows that the larger limit loses none of the others and adds just the one.

The finder's own code still has to bear out the result at 0. The existing case supports it: a limit of 2 admits a library under two folders and refuses one under three, so 0 should admit just those under no folder. The checks at 2 keep their expectations, and only the way their options are built becomes shorter.

@@ -77,11 +77,12 @@
 
 // Options for a plain volume walk. The five-second stall timeout leaves ordinary listings plenty
 // of room; tests that simulate a hang lower it to 0.1 or 0.2 so a one-second sleep counts as
-// stalled.
-FinderOptions walking(std::vector<fs::path> volumes) {
+// stalled. A given maxDepth replaces the finder's default depth limit; 0 is a limit like any other.
+FinderOptions walking(std::vector<fs::path> volumes, std::optional<int> maxDepth = std::nullopt) {
     FinderOptions options;
     options.volumeRoots = std::move(volumes);
     options.stallTimeout = 5.0;
+    if (maxDepth) options.maxVolumeDepth = *maxDepth;
     return options;
 }
 
@@ -181,13 +182,21 @@
     EXPECT_EQ(run.discovered.back(), expected[2]);
 
     // A smaller depth limit leaves the deeper ones out.
-    auto shallow = walking({volume});
     // With a limit of 2, Old, built with atDepth(2), is still found, while Three, built with
     // atDepth(3), is not.
-    shallow.maxVolumeDepth = 2;
-    const auto limited = search(shallow);
+    const auto limited = search(walking({volume}, 2));
     EXPECT_FALSE(findByName(limited.result, "Three"));
     EXPECT_TRUE(findByName(limited.result, "Old"));
+
+    // A limit of 0 still lists the volume root, so Outer, Root and Trip are found, but no folder
+    // below the root is entered.
+    const auto rootOnly = search(walking({volume}, 0));
+    EXPECT_EQ(urls(rootOnly.result), (std::vector<fs::path>{expected[6], expected[0], expected[4]}));
+
+    // A limit of 7 adds Eight, which the default limit leaves out, and loses none of the others.
+    const auto deeper = search(walking({volume}, 7));
+    EXPECT_EQ(deeper.result.libraries.size(), expected.size() + 1);
+    EXPECT_EQ(deeper.discovered.back(), volume / LibraryTreeBuilder::atDepth(7, "Eight.photoslibrary"));
 }
 
 TEST(LibraryFinderWalk, OddDatabasesNeitherHangNorStopTheWalk) {
